The routing tests in the command routing file are harder to trust than they should be. The parameter lists for the plain frame and the MDI frame spell out each command's takers by hand, although every route case only drops the first taker of the case before it. The menu command test inspects the test log with its own checks, although RouteOf already judges the same record. RouteOf also describes two failures wrongly when the return value and the log disagree. State each route once, judge the log in one place, and make those two failure texts accurate. Keep everything the tests check today.

The two parameterised suites each encode a route, but neither states it directly. The plain frame's list starts with kRouteView | kRouteDocument | kRouteFrame | kRouteApp, and the next three cases repeat that expression with one more leading flag missing each time. The MDI list does the same with kRouteChild in between. A reader has to compare the masks line by line to recover the order view, document, frame, application. A flag forgotten in one of them would still compile, and the test would probably still pass while proving less than its comment claims.

The rule behind the masks is simple: a case names the target expected to answer, and its command is taken by that target and by all targets after it. Because the targets behind it would also accept the command, the answer shows that the expected one was asked before them. I want that rule to exist once, as code, and each suite to supply only its ordered targets, each with its own flag.

CasesAlong does this. It receives the route as a vector of RouteCase, walks it from the last target to the first, and accumulates the flags into nTakers. The vector comes back in the original order, so the cases still run from the view to the application. RouteCase needs no new member, since the input has the same form as the output: a flag, or a set of flags, and the expected answer.

For the MDI route the flags are 1 for the view, 2 for the document, 4 for the child, 8 for the frame and 16 for the application. The handwritten masks are therefore 31, 30, 28, 24 and 16. Walking backwards gives 16 for the application, then 24, 28, 30 and finally 31 for the view, which are the same values in the same order. For the plain frame both forms give 27, 26, 24 and 16. The commands that reach the frame are thus the ones sent today.

The plain frame's list has a fifth case that does not fit the rule: kRouteChild with the expected answer "nobody". It names a target outside this route, so feeding it to CasesAlong would be wrong, as its flag would be merged into every earlier mask. I make it a test of its own, which also gives it a name that says what it proves. It keeps the assertion that a view is active, because "nobody" is only convincing when there is a target that could have been asked. A TEST_F on a parameterised fixture is already how MdiRouteTest is used, so this introduces no new pattern.

One visible effect follows from that: the fifth plain-frame case no longer appears as an indexed instance of the Route suite but under its own test name. The number of tests stays at five for that fixture. Any filter that selects this single case by its index would have to be adapted, which I consider unlikely and worth the clearer name.

The second problem is how the log is judged. RouteOf looks at the size of TestLog() and returns the single entry or "more than one". The menu command test enters through SendMessage, so it cannot use RouteOf, and it makes the same judgement with an assertion on the size followed by a comparison of the first entry. LoggedAnswer now holds that judgement: "nobody" for an empty log, the entry itself when there is exactly one, and "more than one" otherwise. The menu test compares "child" with its result. This is no weaker, since both an empty log and a second entry still produce something other than "child".

While reading RouteOf I see that its failure texts do not match the situations they describe. Suppose OnCmdMsg returns TRUE and no target has written to the log. The present lines skip the first branch, find a size of 0 where 1 is wanted, and return "more than one". In the opposite case, where OnCmdMsg returns FALSE although the view has logged "view", they return "handled with nobody answering", which is the description of the first situation. Each of these fails the comparison correctly, but it sends whoever investigates in the wrong direction.

With the new lines, the first example returns "handled with nobody answering" and the second returns "answered but not handled". Both checks stand before the call to LoggedAnswer, because they concern the agreement between the return value and the log, while LoggedAnswer only knows the log. Once the two agree, an unhandled command has an empty log and yields "nobody", and a handled one yields its single entry or "more than one". The results the suites expect are therefore produced exactly as before.

I considered named constants for the shared tails of the masks, such as one for the frame and everything after it. That would shorten the expressions, but the order would still be spread over several definitions, and the two routes differ in the middle because only the MDI one contains a child. I also considered merging both suites into one generic fixture. The frames are set up differently, so that would hide more than it would save.

CasesAlong takes its vector by value, so it can change the masks in place and return them. ValuesIn then copies the cases into the generator, so nothing depends on the lifetime of the temporary vector. The pszExpected pointers refer to string literals and remain valid. The file now names std::vector itself, so I include the header for it directly, even though the test windows header already brings it in.

The existing checks are what should pin this down, and they all remain: the expected answer for every target on both routes, "nobody" for the child's command in a plain frame, and "child" for the menu command. I add no test for the two corrected texts. Provoking them would need a target that breaks the agreement between its return value and the log on purpose, and that is too much machinery for a diagnostic string.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,29 @@
     const char* pszExpected;
 };
 
+// Makes the cases for a route, given in the order in which its targets are asked and each with its
+// own flag alone. A target's command is also taken by every target after it, so its answer shows
+// that it was asked before them.
+std::vector<RouteCase> CasesAlong(std::vector<RouteCase> route)
+{
+    UINT nTakers = 0;
+    for (auto it = route.rbegin(); it != route.rend(); ++it)
+    {
+        nTakers |= it->nTakers;
+        it->nTakers = nTakers;
+    }
+    return route;
+}
+
+// The one answer in the log. One taker must end the search, so a second log entry is reported as an
+// error of its own and not hidden behind the first.
+std::string LoggedAnswer()
+{
+    if (TestLog().empty())
+        return "nobody";
+    return TestLog().size() == 1 ? TestLog()[0] : "more than one";
+}
+
 // A command that more than one target takes goes to the first of the route.
 std::string RouteOf(CCmdTarget* pTarget, UINT nTakers)
 {
@@ -28,11 +52,12 @@
     // kRouteApp, for instance, is one that both the frame and the application would take, so the
     // log shows which was asked first.
     BOOL bHandled = pTarget->OnCmdMsg(ID_ROUTE_FIRST + nTakers, CN_COMMAND, nullptr, nullptr);
-    if (!bHandled)
-        return TestLog().empty() ? "nobody" : "handled with nobody answering";
-    // One taker must end the search, so a second log entry is reported as an error of its own and
-    // not hidden behind the first.
-    return TestLog().size() == 1 ? TestLog()[0] : "more than one";
+    // The return value and the log must agree on whether there was a taker.
+    if (bHandled && TestLog().empty())
+        return "handled with nobody answering";
+    if (!bHandled && !TestLog().empty())
+        return "answered but not handled";
+    return LoggedAnswer();
 }
 
 class FrameRouteTest : public ::testing::TestWithParam<RouteCase>
@@ -71,14 +96,18 @@
     EXPECT_EQ(GetParam().pszExpected, RouteOf(m_pFrame, GetParam().nTakers));
 }
 
-// Each case drops the first taker of the one before, so the next target in the route has to
-// answer. The last case names only an MDI child, which this frame does not have.
 INSTANTIATE_TEST_SUITE_P(Route, FrameRouteTest,
-                         ::testing::Values(RouteCase{kRouteView | kRouteDocument | kRouteFrame | kRouteApp, "view"},
-                                           RouteCase{kRouteDocument | kRouteFrame | kRouteApp, "document"},
-                                           RouteCase{kRouteFrame | kRouteApp, "frame"},
-                                           RouteCase{kRouteApp, "app"},
-                                           RouteCase{kRouteChild, "nobody"}));
+                         ::testing::ValuesIn(CasesAlong({RouteCase{kRouteView, "view"},
+                                                         RouteCase{kRouteDocument, "document"},
+                                                         RouteCase{kRouteFrame, "frame"},
+                                                         RouteCase{kRouteApp, "app"}})));
+
+TEST_F(FrameRouteTest, ACommandForAnMdiChildFindsNobody)
+{
+    ASSERT_NE(nullptr, m_pFrame->GetActiveView());
+    // Only an MDI child would take this command, and this frame does not have one.
+    EXPECT_EQ("nobody", RouteOf(m_pFrame, kRouteChild));
+}
 
 class MdiRouteTest : public MdiTestFixture, public ::testing::WithParamInterface<RouteCase>
 {
@@ -117,11 +146,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Route, MdiRouteTest,
-    ::testing::Values(RouteCase{kRouteView | kRouteDocument | kRouteChild | kRouteFrame | kRouteApp, "view"},
-                      RouteCase{kRouteDocument | kRouteChild | kRouteFrame | kRouteApp, "document"},
-                      RouteCase{kRouteChild | kRouteFrame | kRouteApp, "child"},
-                      RouteCase{kRouteFrame | kRouteApp, "frame"},
-                      RouteCase{kRouteApp, "app"}));
+    ::testing::ValuesIn(CasesAlong({RouteCase{kRouteView, "view"},
+                                    RouteCase{kRouteDocument, "document"},
+                                    RouteCase{kRouteChild, "child"},
+                                    RouteCase{kRouteFrame, "frame"},
+                                    RouteCase{kRouteApp, "app"}})));
 
 TEST_F(MdiRouteTest, OnlyTheActiveChildIsAsked)
 {
@@ -137,8 +166,7 @@
     // Enters through the window procedure instead of OnCmdMsg. The high word is zero, as it is for
     // a command chosen from a menu.
     m_pFrame->SendMessage(WM_COMMAND, ID_ROUTE_FIRST + kRouteChild);
-    ASSERT_EQ(1u, TestLog().size());
-    EXPECT_EQ("child", TestLog()[0]);
+    EXPECT_EQ("child", LoggedAnswer());
 }
 
 TEST_F(MdiRouteTest, KeysTryTheActiveChildsAcceleratorsThenTheFramesOwn)
